When an in-place overwrite fails and leaves the file possibly incomplete, the message gives only the first write error. It should also say why the old content is not back: the error that stopped the restore, or that the file cannot be read. Users need this to judge the damage. The message must still end as documented.

After a failed `WriteWhole(fd, bytes)`, a single condition tests `readable` and the result of writing `old` back. If either part is false, control falls through to the same `CannotWrite(error, kMayBeIncomplete)`. That merges two different situations: no old bytes were kept because the file is not readable, or they were kept and the second `WriteWhole` failed. In the second case its return value is an errno, but it is only compared with 0 and then lost. The person left with a damaged file therefore sees the cause of the first failure and nothing about the second.

I want to split the two situations and let each state its reason. `CannotWrite` already accepts an outcome text after the system's error, so a small helper can build a longer outcome and pass it on, leaving the start of the message as it is. The new clause goes before `kMayBeIncomplete`, not after it, because the interface promises that such a reason ends in "the file may now be incomplete", and callers or tests may rely on that ending. Replacing the first error with the second would be wrong, since the first one explains why the write was given up.

Suppose the write fails with `ENOSPC` and the restore with `EIO`. With the usual Linux error texts, the message today is "cannot write: No space left on device; the file may now be incomplete". It becomes "cannot write: No space left on device; the old content could not be put back: Input/output error; the file may now be incomplete". For an unreadable file with the same first error, the middle clause ends in "the file cannot be read" instead.

`strerror` may reuse its buffer, so the restore error's text has to be copied into a string before `CannotWrite` calls `strerror` again for the first error; the helper does this. A successful restore still reports `kLeftAsItWas`, and an unreadable file still gets no restore attempt. A test should pin down both middle clauses and the unchanged ending, though making the restore fail probably needs a faulty file system or an interposed system call.

@@ -98,6 +98,17 @@
   return Status::Error(std::move(reason));
 }
 
+// The same for a write that failed part-way with `error` and whose old bytes
+// are not back in the file, because of `why`. The reason still ends in
+// kMayBeIncomplete.
+Status CannotPutBack(int error, std::string_view why) {
+  // `why` may be strerror's own buffer: it is copied before the next call.
+  std::string outcome = "; the old content could not be put back: ";
+  outcome += why;
+  outcome += kMayBeIncomplete;
+  return CannotWrite(error, outcome);
+}
+
 }  // namespace
 
 Status OverwriteInPlace(int fd, bool readable, std::string_view bytes) {
@@ -141,8 +152,11 @@
   const EndingSignalsHeld held;
   const int error = WriteWhole(fd, bytes);
   if (error == 0) return Status::Ok();
-  if (readable && WriteWhole(fd, old) == 0) return CannotWrite(error, kLeftAsItWas);
-  return CannotWrite(error, kMayBeIncomplete);
+  if (!readable) return CannotPutBack(error, "the file cannot be read");
+  // Putting the old bytes back can fail for another reason than the write did.
+  const int back_error = WriteWhole(fd, old);
+  if (back_error != 0) return CannotPutBack(error, std::strerror(back_error));
+  return CannotWrite(error, kLeftAsItWas);
 }
 
 }  // namespace md2conv::posix
